The raster reader can be handed bytes its caller has already read from the source, but these tests never start it that way. Check that a PWG document then still reads exactly as libcups reads it, so callers that peek at a document first can rely on it.

RasterReader's callback constructor takes two optional arguments, start and given, for bytes that were taken from the source before the reader existed. The helper with_reader constructs the reader with only MemoryStream::read and &source, so start is null and given is 0 for every comparison that goes through it. A mistake in joining the handed-over bytes to the later reads would pass those comparisons. That matters because a caller that looks at the first bytes to recognise the format probably cannot put them back.

I extend with_reader rather than build a second reader setup inside the new test, because the helper already collects the pages, reports the final state and insists on a reason after an Error. It gets a last parameter, given, with a default of 0. The source has to start at that same offset, otherwise the reader would receive the first bytes twice, so given goes both into MemoryStream as its starting position and into the constructor next to stream.data(). Existing calls keep their meaning: with given at 0 the source still starts at 0 and no bytes are handed over. The only difference for them is that start is now a valid pointer instead of null, which should not matter with a count of 0.

The sizes worth pinning down are those where the join falls in a different part of the document. With given at 1 the join splits the 4-byte sync word, so one byte comes from memory and the other three from the callback. With given at 4 the callback starts exactly at the header. A value of 100 splits the header, and 4 + sizeof(cups_page_header2_t) + 10 lands among the run bytes. With given at stream.size() the source has nothing left, and the reader must still deliver the page and finish with End.

I run each size with a large chunk and with a chunk of 7, since the first read after the join may bring in everything or only a few bytes. The expected pages come from with_libcups on the whole stream, and an ASSERT_EQ on one header keeps two empty results from counting as a match. I expect this to pass on the present reader, because it only holds the constructor to what its declaration promises.

@@ -104,10 +104,12 @@
 
 // The default chunk of 1 MiB is larger than any stream here. Whenever the reader ends in Error, it
 // must also give a non-empty reason.
-Pages with_reader(const std::string &stream, size_t chunk = 1 << 20, RasterReader::Next *end = nullptr)
-{
-    MemoryStream source{stream, chunk};
-    RasterReader reader(MemoryStream::read, &source);
+// The first `given` bytes are handed to the reader up front, and the source goes on after them.
+Pages with_reader(const std::string &stream, size_t chunk = 1 << 20, RasterReader::Next *end = nullptr,
+                  size_t given = 0)
+{
+    MemoryStream source{stream, chunk, given};
+    RasterReader reader(MemoryStream::read, &source, reinterpret_cast<const unsigned char *>(stream.data()), given);
     RasterReader::Next last;
     Pages pages = read_all(reader, &last);
     if (end != nullptr)
@@ -371,6 +373,23 @@
     EXPECT_EQ(with_libcups(stream).lines.size(), 1u);
 }
 
+TEST(RasterReader, BytesReadBeforehandAreFollowedByTheRestOfTheStream)
+{
+    const std::string stream =
+        make_raster({RasterPage(gray_header(20, 10, 300), mixed_fill(9))}, CUPS_RASTER_WRITE_PWG);
+    const Pages expected = with_libcups(stream);
+    ASSERT_EQ(expected.headers.size(), 1u);
+    // Inside the sync word, right after it, inside the header, among the run bytes, and everything.
+    for (const size_t given : {size_t{1}, size_t{4}, size_t{100}, 4 + sizeof(cups_page_header2_t) + 10, stream.size()}) {
+        SCOPED_TRACE(given);
+        for (const size_t chunk : {size_t{1} << 20, size_t{7}}) {
+            RasterReader::Next end;
+            EXPECT_TRUE(with_reader(stream, chunk, &end, given) == expected);
+            EXPECT_EQ(end, RasterReader::Next::End);
+        }
+    }
+}
+
 TEST(RasterReader, ReadsADescriptorToItsEnd)
 {
     std::vector<RasterPage> pages;
